The set-up screen benchmarks time showing, refreshing the choosers and applying, but not the validity check behind the start button. That check probably runs on every screen update, so a slowdown would go unnoticed. Time it over 100 profiles against an aim of 0.1 ms, and report whether the set-up was valid.

The opening comment names three measurements: `Show`, `RefreshProfileChoosers` and `ApplyToGame`. The budget constants match the first two, and the third is judged by a ratio. `IsSetupValid` has no measurement of its own. In the program, `SetupMenu::Update` handles validity and the start button, so the check probably runs once per frame while the screen is open. It has to find the profile each row plays, and that probably means searching the profile list, so its cost may grow with the number of stored profiles.

I add `BM_IsSetupValid` beside `BM_RefreshProfileChoosers`, with the same 100 profiles and the same `SetupScreen`, so the two results describe the same screen. Timing `Update` instead would mix in the scroll buttons and the base window's work, and a slow check would be harder to recognise. The aim of 0.1 ms is my choice: it is well under one percent of a 16.7 ms frame. It becomes `kValidityBudgetSeconds`, next to the other budgets, and feeds the same `budget_used` counter, where a value below 1 is within the aim.

A fast result can mislead here. If the set-up were refused, the check could return before it has looked at every row, and the time would look better than it should. I therefore also report a `valid` counter, which is 1 when the last answer was yes and 0 otherwise. I prefer this to stopping the run with an error, because the time is still reported and the reader can judge it. The answer also goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the result.

Today a check that takes 0.05 ms and one that takes 0.2 ms look the same in the output, because neither appears there. With the new benchmark the first gives a `budget_used` of 0.5 and the second gives 2, which is over the aim. No separate test is needed, but a first run should confirm that `valid` is 1 for the hand-built screen. The existing benchmarks keep their names and counters, so filters on those names still find them.

@@ -4,6 +4,9 @@
 // counter "budget_used", below 1 is within it).
 // RefreshProfileChoosers for four rows over 100 profiles (aim: under
 // 0.5 ms).
+// IsSetupValid, the start button's rule, for the same four rows over 100
+// profiles (aim: under 0.1 ms; counter "valid" is 1 when the set-up may
+// start).
 // ApplyToGame with its save of slot 0, timed against a plain save of the
 // same game in the same loop (aim: within 1.2 times, counter "ratio").
 #include <stdlib.h>
@@ -29,6 +32,7 @@
 
 constexpr double kShowBudgetSeconds = 0.005;
 constexpr double kRefreshBudgetSeconds = 0.0005;
+constexpr double kValidityBudgetSeconds = 0.0001;
 
 using Clock = std::chrono::steady_clock;
 
@@ -101,6 +105,22 @@
 }
 BENCHMARK(BM_RefreshProfileChoosers)->Unit(benchmark::kMicrosecond);
 
+void BM_IsSetupValid(benchmark::State& state) {
+  Folder();
+  MakeProfiles(100);
+  SetupScreen setup;
+  bool valid = false;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    valid = setup.screen.IsSetupValid();
+    benchmark::DoNotOptimize(valid);
+  }
+  state.counters["budget_used"] = Seconds(start) / static_cast<double>(state.iterations()) / kValidityBudgetSeconds;
+  // A refusal may come before every row was looked at: its time says little.
+  state.counters["valid"] = valid ? 1 : 0;
+}
+BENCHMARK(BM_IsSetupValid)->Unit(benchmark::kMicrosecond);
+
 void BM_ApplyToGame(benchmark::State& state) {
   Folder();
   MakeProfiles(40);
